The session script tests pin down too little of what a script may contain. Several steps, such as `host-window`, `file`, `hold-alt` and `startup`, are never shown being accepted, so a misspelt or misrouted step name could go unnoticed. Please cover every user step inside a perform, with its kind, name, words and line, and show that two performs in one script keep their own steps. Also cover more refusals: a stray or forgotten `end`, a user step after a closed perform, a bad id in `expect-action`, and wrong word counts for `type` and `refresh`. Existing checks must stay.

The session script is a small language, and its header documents thirteen steps that a user can take inside a perform: `dialog`, `host-window`, `file`, `record`, `choose`, `click`, `type`, `expand`, `hold-alt`, `release-alt`, `box`, `alert` and `screenshot`. The tests accept only some of them. `host-window` and `file`, for example, appear only in the table of refused texts, with a wrong state word or a wrong number of words. A refusal proves that the name is known, but it does not prove that a correct line produces the right step.

That gap matters because the rest of the program probably acts on `kind` and `arguments`. If the name `release-alt` were tied to `kHoldAlt`, a session would hold the Alt key where its author meant to release it, and no present check would fail. The same goes for `expand` and `choose`, which both take a single text and are therefore easy to swap without any word-count error.

The perform in the first test has a similar weakness. After checking that `userSteps` has five entries, the test goes straight to entry 1 and checks that it is `kType`. Entry 0 has no check on its kind. Entry 3 is checked only through `NeedsWindow()`, which must be false, and entry 4 only through its line, which must be 10. I want entries 0, 3 and 4 to state their kinds as well: `kDialog`, `kAlert` and `kScreenshot`.

The single `NeedsWindow()` check also has a flaw of its own. An implementation that returned false for every step would satisfy it. The header says that the method tells whether a step acts on or waits for a window, and a `dialog` step waits for the modal window by definition. Expecting true for entry 0 therefore gives the false expected for the alert something to stand against. I leave the method unchecked for steps such as `file` or `hold-alt`, because the header's wording does not settle them clearly enough for a test to rest on.

For the user steps, I prefer a table to a longer script in the first test. Inserting steps into that script would move the line numbers and indices that its checks rely on, so existing checks would have to be rewritten merely to keep their meaning. A table gives each step a perform of its own, always with the step on line 2, and it matches the way the refused texts are already arranged. `SCOPED_TRACE` with the step's text makes a failure name its row, including a failure of one of the size assertions.

Each row carries the text, the expected kind, the name and the arguments. For `host-window disabled`, the expectation is kind `kHostWindow`, name `host-window` and the single argument `disabled`. Today, the only `host-window` text uses `grey` and must give `line 2: host-window: enabled or disabled`, so the two allowed words are never tried. The table tries both of them, and likewise both `present` and `absent` for `file`. Steps without words, such as `record` and `hold-alt`, must have an empty `arguments` vector.

The `file` rows deserve a deliberate choice of path. The script form has `\\` for a backslash and `\n` for a line break, so a Windows path whose folder or file name starts with an n is the awkward case. The script text `"C:\\new.txt"` must become `C:\new.txt`, with one backslash and the letter n. A reader that replaced `\n` before it dealt with `\\` would put a line break there instead. Using that path in the table pins the order down at no extra cost.

Single-step performs cannot show whether the end of one perform is handled properly, so a second test plays `startup`, a perform with two user steps, a perform with one, and `refresh`. The result must be four top-level steps, with `hold-alt` and `click` under action 1, and `record` under action 2. The `click` stands on line 4 and the closing `refresh` on line 9, so the `end` lines must count towards line numbers although they produce no step. This script also gives `startup` its accepted case.

There is one trap in checking that last step. `kRefresh` is the default value of `ScriptStep::kind`, so a step whose kind was never set would still compare equal to it. I therefore check `name` as well, which has no such default and must read `refresh`. In the table, `kRefresh` is never an expected kind, so the problem does not arise there.

The refused texts need the same attention around perform boundaries. At present, `end` without a perform is tried only on line 1, where no perform has ever been open. With `perform 1`, `record`, `end`, `end`, the second `end` must be refused on line 4, which fails if the parser does not forget the closed perform. A `click` in that same position must give `line 4: "click" belongs inside a perform`. The likeliest slip by a script author is a forgotten `end` before the next perform, and there the message must point at line 3, where `"perform"` appears inside a perform.

The remaining refusals extend rules that already have a message. The malformed ids in the table are all given to `perform`, although `expect-action` takes an id too, so `0x1G` with a valid state word must give the same id message. For word counts, `type` with only a field must be refused on line 2, and `refresh now` must be refused on line 1. The latter covers a word too many on a step that takes none. I avoid texts that break two rules at once, because the order in which the parser checks them is not something the header promises.

The expected messages reuse the wording in the table and change only the line number and the quoted step name. I infer that the parser builds these messages from the step's name in general rather than for particular names, so this still has to be checked by running the suite. No existing check is removed or loosened, and the comment at the top of the file should say that the user's steps are now covered one by one.

@@ -1,4 +1,4 @@
-// The session script's form: steps, the user's steps inside a perform, and
+// The session script's form: steps, each of the user's steps inside a perform, and
 // texts outside the form refused with their line.
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
     EXPECT_EQ(steps[3].action, 1665548u);
     EXPECT_EQ(steps[3].line, 5);
     ASSERT_EQ(steps[3].userSteps.size(), 5u);
+    EXPECT_EQ(steps[3].userSteps[0].kind, ScriptStep::kDialog);
+    EXPECT_TRUE(steps[3].userSteps[0].NeedsWindow());
     EXPECT_EQ(steps[3].userSteps[1].kind, ScriptStep::kType);
     // The script text carries backslash-quote escapes, and the parsed argument holds plain quotes:
     // 1-"2".
     EXPECT_EQ(steps[3].userSteps[1].arguments, (std::vector<std::string>{"Range:", "1-\"2\""}));
     EXPECT_EQ(steps[3].userSteps[1].GetText(), "type \"Range:\" \"1-\\\"2\\\"\"");
     EXPECT_EQ(steps[3].userSteps[2].kind, ScriptStep::kBox);
+    EXPECT_EQ(steps[3].userSteps[3].kind, ScriptStep::kAlert);
     EXPECT_FALSE(steps[3].userSteps[3].NeedsWindow());
+    EXPECT_EQ(steps[3].userSteps[4].kind, ScriptStep::kScreenshot);
     EXPECT_EQ(steps[3].userSteps[4].line, 10);
     EXPECT_EQ(steps[4].kind, ScriptStep::kClose);
 }
@@ -66,6 +70,73 @@
     EXPECT_EQ(steps[0].userSteps[0].GetText(), "box \"T\" \"Missing:\\n    1. A\\n\" \"OK\"");
 }
 
+// Every step of the user, each in a perform of its own: it keeps its kind, its name as written and
+// the words after the name, bare or quoted.
+TEST(SessionScriptTest, EveryUserStepIsReadInsideAPerform)
+{
+    const struct {
+        const char* text;
+        ScriptStep::Kind kind;
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"dialog \"Page setup\"", ScriptStep::kDialog, "dialog", {"Page setup"}},
+        {"host-window disabled", ScriptStep::kHostWindow, "host-window", {"disabled"}},
+        {"host-window enabled", ScriptStep::kHostWindow, "host-window", {"enabled"}},
+        // An escaped backslash before an n is no line break.
+        {"file \"C:\\\\new.txt\" present", ScriptStep::kFile, "file", {"C:\\new.txt", "present"}},
+        {"file \"C:\\\\new.txt\" absent", ScriptStep::kFile, "file", {"C:\\new.txt", "absent"}},
+        {"record", ScriptStep::kRecord, "record", {}},
+        {"choose \"A4 paper\"", ScriptStep::kChoose, "choose", {"A4 paper"}},
+        {"click \"OK\"", ScriptStep::kClick, "click", {"OK"}},
+        {"type \"Range:\" \"1-2\"", ScriptStep::kType, "type", {"Range:", "1-2"}},
+        {"expand \"More options\"", ScriptStep::kExpand, "expand", {"More options"}},
+        {"hold-alt", ScriptStep::kHoldAlt, "hold-alt", {}},
+        {"release-alt", ScriptStep::kReleaseAlt, "release-alt", {}},
+        {"box \"Title\" \"Text\" \"OK\"", ScriptStep::kBox, "box", {"Title", "Text", "OK"}},
+        {"alert \"About\"", ScriptStep::kAlert, "alert", {"About"}},
+        {"screenshot \"first\"", ScriptStep::kScreenshot, "screenshot", {"first"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        const std::string text = std::string("perform 1\n  ") + entry.text + "\nend\n";
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(SessionScript::Parse(text, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps[0].userSteps.size(), 1u);
+        const ScriptStep& step = steps[0].userSteps[0];
+        EXPECT_EQ(step.kind, entry.kind);
+        EXPECT_EQ(step.name, entry.name);
+        EXPECT_EQ(step.arguments, entry.arguments);
+        EXPECT_EQ(step.line, 2);
+    }
+}
+
+// An end closes its perform: the next perform starts with no user steps, and what follows it is a
+// top-level step again.
+TEST(SessionScriptTest, EachPerformKeepsItsOwnUserSteps)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(SessionScript::Parse("startup\nperform 1\n  hold-alt\n  click \"OK\"\nend\n"
+                                     "perform 2\n  record\nend\nrefresh\n",
+                                     steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::kStartup);
+    EXPECT_EQ(steps[1].action, 1u);
+    ASSERT_EQ(steps[1].userSteps.size(), 2u);
+    EXPECT_EQ(steps[1].userSteps[1].line, 4);
+    EXPECT_EQ(steps[2].action, 2u);
+    ASSERT_EQ(steps[2].userSteps.size(), 1u);
+    EXPECT_EQ(steps[2].userSteps[0].kind, ScriptStep::kRecord);
+    // kRefresh is also the kind of a step never filled in, so the name is checked too.
+    EXPECT_EQ(steps[3].kind, ScriptStep::kRefresh);
+    EXPECT_EQ(steps[3].name, "refresh");
+    EXPECT_EQ(steps[3].line, 9);
+}
+
 // Each malformed text must make Parse return false and set error to the message prefixed with its
 // 1-based line.
 TEST(SessionScriptTest, TextsOutsideTheFormAreRefusedWithTheirLine)
@@ -79,10 +150,15 @@
         {"perform 1\n  refresh\nend\n", "line 2: \"refresh\" inside a perform (missing \"end\")"},
         {"perform 1\n  record\n", "line 2: perform without \"end\""},
         {"end\n", "line 1: \"end\" without a perform"},
+        {"perform 1\n  record\nend\nend\n", "line 4: \"end\" without a perform"},
+        {"perform 1\n  record\nend\nclick \"OK\"\n", "line 4: \"click\" belongs inside a perform"},
+        {"perform 1\n  record\nperform 2\n  record\nend\n",
+         "line 3: \"perform\" inside a perform (missing \"end\")"},
         {"perform 0\nend\n", "line 1: an action id, decimal or 0x hexadecimal"},
         {"perform -5\nend\n", "line 1: an action id, decimal or 0x hexadecimal"},
         {"perform 0x1G\nend\n", "line 1: an action id, decimal or 0x hexadecimal"},
         {"perform 4294967296\nend\n", "line 1: an action id, decimal or 0x hexadecimal"},
+        {"expect-action 0x1G enabled\n", "line 1: an action id, decimal or 0x hexadecimal"},
         {"expect-action 5 maybe\n", "line 1: expect-action: enabled or disabled"},
         {"perform 1\n  host-window grey\nend\n", "line 2: host-window: enabled or disabled"},
         {"perform 1\n  file \"C:\\\\x.txt\" here\nend\n", "line 2: file: present or absent"},
@@ -92,6 +168,8 @@
         {"perform 1\n  screenshot \"a/b\"\nend\n",
          "line 2: screenshot: a plain file name without folders"},
         {"perform 1\n  box \"T\" \"X\"\nend\n", "line 2: wrong number of words for \"box\""},
+        {"perform 1\n  type \"Range:\"\nend\n", "line 2: wrong number of words for \"type\""},
+        {"refresh now\n", "line 1: wrong number of words for \"refresh\""},
         {"open\n", "line 1: wrong number of words for \"open\""},
         {"open \"unclosed\n", "line 1: unclosed quote or bad escape"},
     };
